The fuzz harness works out the power of ten of the first significant digit twice, once when analysing a text and once when generating one. The two calculations count positions differently, and each has its own branches with different offsets, so it is hard to see that they agree. Please state this rule once, on one way of counting, with the resulting values unchanged.

Analyse and Generate both need the decimal exponent of the first significant digit, and each derives it from two positions. In Analyse, `first` and `comma` are character offsets from `mantissaStart`, so a digit after the comma has an offset that includes the comma itself. In Generate, `first` is built from `zerosBefore` and an index into `significant`, so it counts digits only. That is why the second branch is `-(first - point)` in one function and `-(first - comma + 1)` in the other. Both are correct, but the extra 1 looks like a mistake in one of them until the reader works out what each position counts.

The branches exist only because the positions are unsigned and, in Analyse, because the comma takes up an offset. If only digits are counted, a digit at index `digit` with `whole` digits before the comma has the exponent `whole - digit - 1` on either side of the comma. Generate's two branches are already this one expression, split to avoid unsigned wraparound. Converting both operands to `std::int64_t` before subtracting removes the need for the split. I put the formula in a small function, `PlaceOf`, which both callers use.

For Analyse this means counting digits during the scan instead of measuring offsets. A single counter, `digits`, then replaces three things: `mantissaStart`, the `anyDigit` flag, since no digit means a count of zero, and `mantissaSize`, which served as the point when there was no comma. The order inside the loop matters: `first` has to take the counter before it is incremented, otherwise every exponent would be one too low. I considered keeping the offsets and correcting for the comma before calling a shared function, but that would only move the special case. Sharing the function between the generator and the analysis does not tie the analysis to `TextToNumber`, because the formula still lives entirely in the harness. In Generate the result only steers which exponent is chosen.

Take "0,05". Today Analyse finds the comma at offset 1 and the 5 at offset 3, and the second branch gives -2. With digits counted, the comma is at 1 and the 5 has index 2, so 1 - 2 - 1 is again -2. In Generate, `first` 2 and `comma` 1 give -(2 - 1 + 1), also -2, and the new call gives the same. For "120", which has no comma, both versions of Analyse give 2.

The edge cases keep their outcome. A lone "," has no digit and still returns before `grammatical` is set, and a second comma still returns from inside the loop. If Generate has neither digits nor zeros, `first` and `comma` are probably both 0, and both forms give -1, so an existing recipe should still spell the same text. A test should pin down the exponent for a first significant digit just before the comma, just after it, after further zeros, and in a text with no comma, because those are the cases where an offset of one would show.

@@ -65,6 +65,13 @@
     bool hugeUp = false;
 };
 
+// Decimal exponent of one digit of a mantissa: `digit` is its index among the
+// digits and `whole` the number of digits before the comma. The comma itself is
+// counted in neither, so one formula holds on both sides of it.
+std::int64_t PlaceOf(std::size_t digit, std::size_t whole) {
+    return static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(digit) - 1;
+}
+
 Written Analyse(std::string_view text) {
     Written w;
     std::size_t pos = 0;
@@ -72,25 +79,24 @@
         w.negative = true;
         ++pos;
     }
-    // One pass over the digits: the comma's place, the first significant digit's.
-    const std::size_t mantissaStart = pos;
+    // One pass over the mantissa: how many digits stand before the comma, and
+    // before the first significant digit.
+    std::size_t digits = 0;
     std::size_t comma = std::string_view::npos;
     std::size_t first = std::string_view::npos;
-    bool anyDigit = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == ',') {
             if (comma != std::string_view::npos) return w;
-            comma = pos - mantissaStart;
+            comma = digits;
         } else if (IsDigit(c)) {
-            anyDigit = true;
-            if (first == std::string_view::npos && c != '0') first = pos - mantissaStart;
+            if (first == std::string_view::npos && c != '0') first = digits;
+            ++digits;
         } else {
             break;
         }
     }
-    if (!anyDigit) return w;
-    const std::size_t mantissaSize = pos - mantissaStart;
+    if (digits == 0) return w;
 
     std::string_view exponentDigits;
     bool exponentNegative = false;
@@ -108,10 +114,8 @@
 
     if (first == std::string_view::npos) return w;
     w.zero = false;
-    // Where the first significant digit stands: 10^(digits between it and the comma).
-    const std::size_t point = comma == std::string_view::npos ? mantissaSize : comma;
-    const std::int64_t place =
-        first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
+    // Without a comma every digit stands before it.
+    const std::int64_t place = PlaceOf(first, comma == std::string_view::npos ? digits : comma);
     const auto significant = exponentDigits.find_first_not_of('0');
     std::int64_t exponent = 0;
     if (significant != std::string_view::npos) {
@@ -265,8 +269,7 @@
     if (form % 3 == 1) {
         const std::size_t nonZero = significant.find_first_not_of('0');
         const std::size_t first = zerosBefore + (nonZero == std::string::npos ? 0 : nonZero);
-        const std::int64_t place = first < comma ? static_cast<std::int64_t>(comma - first - 1)
-                                                 : -static_cast<std::int64_t>(first - comma + 1);
+        const std::int64_t place = PlaceOf(first, comma);
         exponent = -place + static_cast<std::int64_t>(exponentValue % 801) - 400;
     }
     text += 'E';
